When the PowerShell quoting does not fit in the caller's buffer, it returns false but has already written the opening quote and part of the text there, with no terminating null. The cmd quoting checks the size first and leaves the buffer alone. The two also handle quotes, size check and terminator in separate code, so the same bounds reasoning has to be kept right twice.

Make both quotings share one way of writing the quoted word, and leave the buffer untouched whenever they return false. Accepted texts, required sizes and quoted results must stay as they are.

Both quotings end in the same job: put a quote character before the text and another after it, add the terminating null, and refuse if the total exceeds `tamanho`. They do it in two unrelated ways. `citarParaPowerShell` goes through the `escrever` lambda, which checks the remaining room before each piece and copies the piece at once. `citarParaCmd` computes the full size from `comprimento` and `aspas`, compares it once, and only then writes to `destino`.

The piecewise approach causes the partial output. The PowerShell code discovers that the word is too long only when some piece fails to fit, and by then the earlier pieces are in `destino`. It then returns false before reaching the line that stores the null. Take `it's` with a `tamanho` of 6. The opening quote, `i`, `t` and the doubled quote are written, which makes five bytes. The `s` would then need 5 + 1 + 1 = 7 bytes, so the function returns false and leaves `'it''` in the buffer without a terminator. The reader program uses its buffer only after `citar` succeeds, so this is not a wrong result there today, but it is an awkward difference between two functions reached through the same pointer in `SHELL`.

I measure first and write second, as cmd already does, and put that in one helper, `escreverEntreAspas`. It takes the text, the quote character and the sequences that must be doubled. PowerShell passes `aspasSimples`, and cmd passes an empty span because it has nothing to double. The alternative is to promote the `escrever` lambda to a shared writer, but then cmd would start leaving partial output too, which is the opposite of what I want. Building the word in a `std::string` and copying it would also work, but it brings an allocation into code that needs none.

The size needed before the null is `strlen(texto)`, plus two for the surrounding quotes, plus the length of each sequence that gets repeated. The test `tamanho <= necessarios` refuses exactly when `necessarios + 1 > tamanho`, which is the cmd condition. It also matches the PowerShell outcome, because the checks there grow with each piece and the last one, for the closing quote, covers the whole word. For `it's` the value is 4 + 2 + 1 = 7, so a `tamanho` of 6 or 7 is refused with `destino` untouched, and 8 yields `'it''s'` with its null.

The typographic quotes need care because each is three bytes in UTF-8. Both passes move one byte at a time. At the first byte of such a quote, the helper copies the whole sequence once and then continues byte by byte, so the original sequence follows its copy. The two remaining bytes cannot match again, since every multi-byte entry starts with `\xE2` and neither of them has that value. A text made of `\xE2\x80\x99` alone therefore needs 3 + 2 + 3 = 8 bytes and a ninth for the null, the same as now.

The refusals that come before any writing stay where they are: `mostraOQueE` in both functions, and for cmd the `strpbrk` test, the empty text and the trailing backslash. That is why `comprimento` remains in `citarParaCmd`, while `aspas` is no longer needed. I include `<span>` directly, since the helper's signature now names the type. The signatures of the two quoting functions do not change, so the `shells` table needs no adjustment.

A test should pin the boundary for both shells: the exact size succeeds and one byte less fails. It should fill the buffer with a marker byte beforehand and check that a refused call leaves every byte as it was, using a PowerShell text with a quote in the middle so that the old partial write would show. A text with a typographic quote next to an ordinary one would cover the doubling, and a plain text such as `a b` for cmd, which needs six bytes in all, would cover the empty span.

@@ -1,5 +1,6 @@
 // The quoting of the shells Windows users paste into: PowerShell and cmd.
 #include <cstring>
+#include <span>
 
 #include "platform/sistema.h"
 
@@ -7,36 +8,38 @@
 
 namespace {
 
+// Writes texto between two of aspa, with each of dobrados found in it written twice:
+// false, with destino untouched, when the result does not fit in tamanho bytes.
+bool escreverEntreAspas(const char* texto, char aspa, std::span<const char* const> dobrados,
+                        char* destino, std::size_t tamanho) {
+  const auto aRepetir = [&](const char* c) -> std::size_t {
+    for (const char* dobrado : dobrados) {
+      if (std::strncmp(c, dobrado, std::strlen(dobrado)) == 0) return std::strlen(dobrado);
+    }
+    return 0;
+  };
+  std::size_t necessarios = std::strlen(texto) + 2;
+  for (const char* c = texto; *c != '\0'; ++c) necessarios += aRepetir(c);
+  if (tamanho <= necessarios) return false;
+  *destino++ = aspa;
+  for (const char* c = texto; *c != '\0'; ++c) {
+    const std::size_t repetidos = aRepetir(c);
+    std::memcpy(destino, c, repetidos);
+    destino += repetidos;
+    *destino++ = *c;
+  }
+  *destino++ = aspa;
+  *destino = '\0';
+  return true;
+}
+
 // PowerShell: in single quotes every character is itself but the four it reads as a
 // single quote (' and the typographic ones), each written twice.
 bool citarParaPowerShell(const char* texto, char* destino, std::size_t tamanho) {
   if (!mostraOQueE(texto)) return false;
   constexpr const char* aspasSimples[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
                                           "\xE2\x80\x9B"};
-  std::size_t escritos = 0;
-  const auto escrever = [&](const char* pedaco, std::size_t comprimento) {
-    if (escritos + comprimento + 1 > tamanho) return false;
-    std::memcpy(destino + escritos, pedaco, comprimento);
-    escritos += comprimento;
-    return true;
-  };
-  bool coube = escrever("'", 1);
-  for (const char* c = texto; coube && *c != '\0';) {
-    std::size_t comprimento = 1;
-    bool aspa = false;
-    for (const char* simples : aspasSimples) {
-      if (std::strncmp(c, simples, std::strlen(simples)) == 0) {
-        comprimento = std::strlen(simples);
-        aspa = true;
-      }
-    }
-    coube = escrever(c, comprimento) && (!aspa || escrever(c, comprimento));
-    c += comprimento;
-  }
-  coube = coube && escrever("'", 1);
-  if (!coube) return false;
-  destino[escritos] = '\0';
-  return true;
+  return escreverEntreAspas(texto, '\'', aspasSimples, destino, tamanho);
 }
 
 // cmd.exe: always in double quotes, since bare it ends a command's name at ',', ';' or
@@ -47,13 +50,7 @@
   const std::size_t comprimento = std::strlen(texto);
   // A backslash before the closing quote would escape it.
   if (comprimento == 0 || texto[comprimento - 1] == '\\') return false;
-  constexpr std::size_t aspas = 2;
-  if (comprimento + aspas + 1 > tamanho) return false;
-  destino[0] = '"';
-  std::memcpy(destino + 1, texto, comprimento);
-  destino[comprimento + 1] = '"';
-  destino[comprimento + 2] = '\0';
-  return true;
+  return escreverEntreAspas(texto, '"', {}, destino, tamanho);
 }
 
 // PowerShell runs a program named by a quoted path only after its call operator.
